An output path such as `/dev/stdout` in a pipeline, or the `/dev/fd/63` that a shell passes for `>(…)`, leads through a link whose text, like `pipe:[4242]`, names no file. Such a path is taken for a new file of that name, so the output never reaches the pipe. Pipes, sockets and devices reached through such links should be written to as they are, and treated as standard output when they are the process's own. An open file with no name left should be refused as not writable, and a deleted folder reported as a folder. Ordinary links should lead where they lead today.

`FindOutput` resolves an output path by hand. It calls `lstat` on the current name, and when that name is a symbolic link it replaces the name by whatever `LinkTarget` returns, up to `kMaxLinks` times. The result is the real name of the file, which is needed because a regular file is replaced under its name. The loop therefore assumes that the text of a link is always the path of the thing it leads to.

That assumption fails for the links in `/proc/self/fd`. The system does not resolve those by their text. It goes directly to the open file, and the text is only a description. For a file with a name the description happens to be its path, so nothing goes wrong. For a pipe it is something like `pipe:[4242]`, for a socket `socket:[4242]`, and for a deleted file the old path followed by ` (deleted)`.

Take `/dev/stdout` in a pipeline, on a system where it is a link to `/proc/self/fd/1`. The present loop follows both links and arrives at `/proc/self/fd/pipe:[4242]`. `lstat` fails there with `ENOENT` and the name does not end in a slash, so the branch for a new file is taken. Since `/proc/self/fd` is a real folder, the returned target has the kind `Create` and that invented name as its `file`. The creation then probably fails, because `/proc` takes no new files, and the user gets a complaint about creating a file that they never asked for. `/dev/fd/63` from a process substitution takes the same route and ends at `/dev/fd/pipe:[4242]`.

The deleted file is worse, because nothing need fail. If descriptor 1 is open on `/tmp/out.mid` and that file has been removed, the text is `/tmp/out.mid (deleted)`. `/tmp` exists, so the present code returns `Create` for a file literally called `out.mid (deleted)`. That is a silent wrong result.

The simplest cure would be to call `stat` on the path first and return early when it shows something other than a regular file. I decide against it, because a FIFO behind an ordinary link would then carry the link's name in `target.file` instead of its own, and the header describes that member as the file with links followed. Recognising the prefix `/proc/` or the text `pipe:[` is no better: it ties the code to spellings, and the prefix misses `/dev/fd/63` unless that is listed as well.

What I want is a comparison between the two ways of resolving. The walk stays as it is but remembers the last link it followed. Afterwards `stat` on that link tells what the system itself reaches. For an ordinary link both agree on device and inode, or `stat` fails too because the link dangles, and in both cases the result of the walk stands. When `stat` finds something that the text does not name, the link itself is the usable name. This needs no knowledge of where such links live.

To make that readable I split the function. `FollowLinks` does the walk and returns a `LinkEnd` with the name, the last link, the file information and the error. `ReachThroughLink` corrects that result where the link leads elsewhere. `Found` and `NotFound` then build the target or throw. The 40-link bound, the folder error and the slash rule move with their code and keep their conditions and messages, and `FindOutput` becomes a short sequence of those steps.

Regular files need care because of other processes. Suppose `out.mid` is a dangling link and another program creates its target between the `lstat` and the `stat`. The two calls then disagree although the link is perfectly ordinary. The same happens when the target is replaced by a rename at that moment. If I refused every regular file on a mismatch, such a race would produce a false error. So the text stands whenever the file reached is regular and its `st_nlink` is above 0, and only a file with no name left is treated as reached through the link. One consequence is that an open file which lost one hard link but keeps another is still resolved by its text, as it is now. I accept that, since its remaining name cannot be learned from the link.

A regular file with no name cannot be replaced, because replacing works through a name in a folder. I considered returning `Stream` for it, but that kind is meant for a FIFO or a device, and copying over an existing file without cutting it first could leave old bytes at the end. Throwing `OutputNotWritable` with a message that says the file has no name in any folder is honest and safe. The same comparison covers a deleted folder, for example through `/proc/self/cwd`: it is now reported as `OutputIsFolder` instead of becoming a new file with a strange name.

For a pipe, socket or device reached this way there is one more choice. Opening `/proc/self/fd/1` again works for a pipe if its permissions allow it, but a socket cannot be opened through such a link at all. If the identity reached equals that of descriptor 1, the process already holds the right descriptor, so `Found` returns the kind `StandardOutput` with `file` left empty, as for `-`. I use this only when the link leads elsewhere than its text, so `/dev/stdout` on a terminal with a valid `/dev/pts` name remains a `Stream` as today. `StandardOutputIdentity` holds the `fstat` call for both uses, and an unknown identity never equals a known one because `known` takes part in the comparison.

With the new code, `/dev/stdout` in the pipeline gives a `LinkEnd` whose `link` is `/proc/self/fd/1`. `stat` on it shows a FIFO, the walk ended with an error, and so the link is taken. Its identity matches descriptor 1, and the target is `StandardOutput`. For `/dev/fd/63` the identity differs from standard output, so the target is a `Stream` with `/dev/fd/63` as its `file`. For the deleted `/tmp/out.mid` the call throws, and no `out.mid (deleted)` appears.

Callers benefit without changing. The conversion code passes the target to `CheckNotInput`, which gets a real identity for these outputs where a new file has none. `DestinationOf` already keys streams and standard output by identity alone, so `-` and `/dev/stdout` now compare equal when both lead to the same pipe, which is right for detecting two outputs that would mix. I add a comment there because that equality is easy to miss.

One point outside this code still has to be checked: `OutputFile` must open the `file` of a `Stream` without refusing links, because that name can now be a link. It probably uses a plain open for writing, since a FIFO needs nothing more. The extra cost is one `stat` call for paths that pass through a link, with one `fstat` call more when the link itself is taken for a pipe, socket or device, and none for the others.

Tests should create a pipe, pass `/dev/fd/N` for its write end, and expect `Stream` with the identity that `fstat` reports, then commit bytes and read them back. Another should open a file, unlink it, and expect `OutputNotWritable` for its descriptor path with no new file in the folder. A third should redirect descriptor 1 to a pipe and expect `StandardOutput` for `/dev/stdout`, and equal results from `DestinationOf` for it and `-`. Ordinary links need their own checks: a link to a regular file still gives `Replace` with the real name, a dangling link still gives `Create`, and a link to a named FIFO keeps the FIFO's own name.

@@ -2,7 +2,9 @@
  * Works out where an output goes before anything is written. FindOutput follows the path's
  * symbolic links one by one and returns a target that is new, replaces a regular file, is a stream
  * or is standard output, or throws a VorlaneError that says why not. Only names and file
- * information are read, so no file is made or opened. CheckNotInput uses the identity in that
+ * information are read, so no file is made or opened. A link in /proc/self/fd may have a text that
+ * names no file, as a pipe's does; what counts then is the file the system reaches through the
+ * link. CheckNotInput uses the identity in that
  * target to keep an output off its input, and DestinationOf turns it into a key for comparing
  * outputs.
  */
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Where the links of an output path end.
+struct LinkEnd {
+    std::string at;           // the name they lead to: the path itself when it is no link
+    std::string link;         // the last link followed; empty when there was none
+    struct stat info {};      // of what is at `at`, when `error` is 0
+    int error = 0;            // why nothing was found at `at`
+    bool throughLink = false; // `at` is the last link itself, and `info` is of what it opens
+};
+
 bool EndsWithSlash(const std::string& path)
 {
     return !path.empty() && path.back() == '/';
@@ -36,7 +47,8 @@
     return path;
 }
 
-// What the link `link` points to, as a path from here: relative to the link's own folder.
+// What the text of the link `link` points to, as a path from here: relative to the link's own
+// folder. The text of a link in /proc may name no file at all; ReachThroughLink sees to that.
 std::string LinkTarget(const std::string& link, const std::string& path)
 {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -55,6 +67,26 @@
     // A link "out/a.mid" to "../b.mid" gives "out/../b.mid"; for a link in the root, "/" becomes
     // empty so that the path doesn't start with two slashes.
     return (folder == "/" ? "" : folder) + "/" + target;
+}
+
+// Follows the links of `path` one by one, each by its text.
+LinkEnd FollowLinks(const std::string& path)
+{
+    LinkEnd end;
+    end.at = path;
+    for (int links = 0;; ++links) {
+        // lstat shows a link itself where stat would pass through it, so the loop follows each
+        // link and `at` ends as the name of the real file.
+        if (::lstat(end.at.c_str(), &end.info) != 0) {
+            end.error = errno;
+            return end;
+        }
+        if (!S_ISLNK(end.info.st_mode)) return end;
+        // With `links` counting from 0, 40 links are followed and the 41st throws.
+        if (links == kMaxLinks) ThrowLinkLoop(path);
+        end.link = end.at;
+        end.at = LinkTarget(end.link, path);
+    }
 }
 
 [[noreturn]] void ThrowFind(const std::string& path, const std::string& at, int error)
@@ -74,6 +106,33 @@
     }
 }
 
+// Corrects `end` when its last link leads elsewhere than its text says. The system resolves the
+// links in /proc/self/fd by itself: a pipe's has the text "pipe:[4242]", which names no file, yet
+// opening the link opens the pipe.
+void ReachThroughLink(LinkEnd& end)
+{
+    struct stat reached {};
+    // Through a dangling link stat finds nothing either, and the text stands.
+    if (end.link.empty() || ::stat(end.link.c_str(), &reached) != 0) return;
+    // Through an ordinary link stat finds the very file that the text names.
+    if (end.error == 0 && IdentityFrom(reached) == IdentityFrom(end.info)) return;
+    // A regular file with a name may have been made or replaced by another process since lstat
+    // looked, so the text stands for it too.
+    if (S_ISREG(reached.st_mode) && reached.st_nlink > 0) return;
+    end.at = end.link;
+    end.info = reached;
+    end.error = 0;
+    end.throughLink = true;
+}
+
+// The identity of what standard output leads to; unknown when it is closed.
+FileIdentity StandardOutputIdentity()
+{
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) != 0) return {};
+    return IdentityFrom(info);
+}
+
 // For a file to be created: its folder must be there.
 void CheckFolderOf(const std::string& path, const std::string& file)
 {
@@ -89,11 +148,28 @@
     if (!S_ISDIR(info.st_mode)) ThrowCreate(path, folder, ENOTDIR);
 }
 
-// The target of a file that is there, from what lstat said of it.
-OutputTarget Found(OutputTarget target, const std::string& at, const struct stat& info)
-{
-    target.file = WithoutFinalSlashes(at);
+// The target of a file that is there, from the file information in `end`.
+OutputTarget Found(OutputTarget target, const LinkEnd& end)
+{
+    const struct stat& info = end.info;
+    if (S_ISDIR(info.st_mode)) {
+        throw VorlaneError(ErrorCode::OutputIsFolder, "this is a folder, not a file", target.path);
+    }
     target.identity = IdentityFrom(info);
+    if (end.throughLink) {
+        // A regular file is replaced under its name, and this one has none left.
+        if (S_ISREG(info.st_mode)) {
+            throw VorlaneError(ErrorCode::OutputNotWritable,
+                               "cannot replace the file: it has no name in any folder",
+                               target.path);
+        }
+        // Standard output is open already, and a socket can't be opened again through its link.
+        if (target.identity == StandardOutputIdentity()) {
+            target.kind = OutputTarget::Kind::StandardOutput;
+            return target;
+        }
+    }
+    target.file = WithoutFinalSlashes(end.at);
     // Anything other than a regular file, such as a FIFO or a device, is a stream and gets no mode
     // or owner.
     if (!S_ISREG(info.st_mode)) {
@@ -108,6 +184,18 @@
     return target;
 }
 
+// The target where no file was found: a new file, or the error that says why there can't be one.
+OutputTarget NotFound(OutputTarget target, const LinkEnd& end)
+{
+    // A missing name that ends in '/' could only be a folder, so it isn't taken as a new file.
+    if (end.error != ENOENT || EndsWithSlash(end.at)) ThrowFind(target.path, end.at, end.error);
+    // Nothing there: a new file, as `>` makes through a dangling link too.
+    target.kind = OutputTarget::Kind::Create;
+    target.file = end.at;
+    CheckFolderOf(target.path, end.at);
+    return target;
+}
+
 } // namespace
 
 OutputTarget FindOutput(const std::string& path)
@@ -117,39 +205,15 @@
     if (path.empty()) throw VorlaneError(ErrorCode::OutputNotWritable, "no output file given", path);
     if (path == kStandardStream) {
         target.kind = OutputTarget::Kind::StandardOutput;
-        struct stat info {};
         // Standard output may be redirected to a file, even to the input itself; its identity lets
         // CheckNotInput see that.
-        if (::fstat(STDOUT_FILENO, &info) == 0) target.identity = IdentityFrom(info);
+        target.identity = StandardOutputIdentity();
         return target;
     }
-    std::string at = path;
-    for (int links = 0;; ++links) {
-        struct stat info {};
-        // lstat shows a link itself where stat would pass through it, so the loop follows each
-        // link and `at` ends as the name of the real file.
-        if (::lstat(at.c_str(), &info) != 0) {
-            const int error = errno;
-            // A missing name that ends in '/' could only be a folder, so it isn't taken as a new
-            // file.
-            if (error != ENOENT || EndsWithSlash(at)) ThrowFind(path, at, error);
-            // Nothing there: a new file, as `>` makes through a dangling link too.
-            target.kind = OutputTarget::Kind::Create;
-            target.file = at;
-            CheckFolderOf(path, at);
-            return target;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            // With `links` counting from 0, 40 links are followed and the 41st throws.
-            if (links == kMaxLinks) ThrowLinkLoop(path);
-            at = LinkTarget(at, path);
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            throw VorlaneError(ErrorCode::OutputIsFolder, "this is a folder, not a file", path);
-        }
-        return Found(std::move(target), at, info);
-    }
+    LinkEnd end = FollowLinks(path);
+    ReachThroughLink(end);
+    if (end.error != 0) return NotFound(std::move(target), end);
+    return Found(std::move(target), end);
 }
 
 void CheckOutputPath(const std::string& path)
@@ -196,6 +260,7 @@
         }
         case OutputTarget::Kind::Stream:
         case OutputTarget::Kind::StandardOutput:
+            // By its own identity: "-" and /dev/stdout are one when both lead to the same pipe.
             if (target.identity.known) return {target.identity, {}};
             break;
         }
